The user commands of zorvik-server can add, list and delete accounts and change a password, but none of them shows what the server holds about a single account. Whoever runs the server has to open the database by hand to see it.

We want `user show UIN`. It should print the account's main directory details where they are filled in, whether it requires authorization and is web aware, its number of contacts, and its waiting offline messages with their size and the oldest one's time. Each value stays on its own line. An unknown UIN is an error. The usage text and the hint for a bare `user` should mention the command.

The usage text offers four account commands: user add, user list, user del and user passwd. Three of them change something, and the fourth works on the accounts as a whole. The hint that UserCommand gives for a bare "user" names the same four verbs. An administrator who wants to know what is stored for one number therefore has no command for it, although UserCommand already opens a TStorage on the database file.

The data is within reach. TStorage has User for the directory entry and the two settings AuthRequired and WebAware, Items for the server-stored list, and Offline for the waiting messages. The program has simply never put these together for one account, so no storage change is needed. A new verb in UserCommand and a function that prints are enough.

I prefer a separate verb to a longer user list. A script may already read the output of user list, and more columns would change what it receives. Counting contacts and offline messages for every account would also cost several queries per account, just to answer a question about one of them. With user show, that work is done for the requested UIN alone.

The output has one field per line: a name, a tab and the value. This reads well on a terminal and is easy to cut apart in a script. Empty texts are skipped, because an account with only a nick would otherwise produce a column of blank fields. An age of zero is skipped too, as is a gender other than 1 or 2, the two values the directory defines. The two settings and the counts of contacts and offline messages are always printed, because "no" and 0 are real answers there.

Directory texts are stored as clients send them, in the network code page, so each one goes through CodePageToUTF8 before it is printed. An about text can contain line breaks, and one break would split the value over two lines and make the second look like another field. PrintField therefore replaces ASCII control characters with spaces. It does this after the conversion, which is safe because every byte of a multi-byte UTF-8 character is 0x80 or above, so the replacement cannot damage one.

For the contacts I count the entries of Items whose Type is SSL_CONTACT. ItemCount looks like the shorter way, but by its name it counts every stored item, and the list also holds groups and the visible, invisible and ignore entries. An account with two contacts in one group would then probably appear to have three. Reading the items of one account is cheap enough for a command that is run by hand.

For the waiting messages I call Offline with its default arguments, which returns all of them, oldest first. Their number is the size of the vector, the size in bytes is the sum of the lengths of Text, and the time comes from the front element through SMSTimeText. The byte total and the time are printed only when at least one message is waiting, since front must not be called on an empty vector. Offline does not remove anything, because DeleteOffline exists for that, so looking at an account does not cost its owner any messages. The command prints no message text, only the totals and the time.

There are two failures to keep apart. When Exists is false, the branch answers "no UIN" with the argument as typed, exactly as the passwd branch does. When the account exists but User returns nothing, ShowUser reports that the record cannot be read, because calling that account missing would be misleading. Both go through Fail and so give exit status 2. The check that the argument is a valid UIN probably happens before the verb is examined, as the del and passwd branches use uin directly, so the new branch relies on it in the same way.

Take user show 100005, where the account has the nick "fox", the about text "one\r\ntwo", no other details, neither setting, two contacts in one group and no waiting messages. At present no branch handles show, so the command most likely ends in an error about an unknown user command. With the new verb it prints uin 100005, nick fox, about "one  two" with two spaces in place of the CR and LF, "no" for both settings, contacts 2 and offline messages 0, each on its own line.

If the same account has two messages waiting, with texts of 5 and 7 bytes and the older one stored at 1046873229 seconds since the epoch, the last line changes and two more follow it. These three are then offline messages 2, offline bytes 12 and oldest message 05 Mar 2003 14:07:09 GMT. For a number without an account, such as 100006, the only output is "zorvik-server: no UIN 100006" on stderr.

The texts have to follow the new verb. The hint for a bare "user" gains show. The usage line that ends with tls-selfsign has no room for another command at the present width, so tls-selfsign moves to a line of its own, and a short explanation goes next to the sentence about passwords. Both additions stay above the heading of the limits, which has to remain the end of Usage. The add, list, del and passwd branches need no change, and neither do the options.

A test should create an account in a temporary data folder, save an about text with a line break, store two offline messages and add a group with two contacts. It should then check the printed fields, and in particular that the contact count is 2 and that the about text stays on one line. Running the command twice should give the same output, which pins down that the messages are not consumed. Two more cases are worth having: an account with nothing but a nick, to see that empty details are left out, and an unknown UIN, which must give exit status 2 and nothing on stdout.

@@ -23,6 +23,7 @@
 
 using namespace zv::server;
 using zv::CodePageToUTF8;
+using zv::SMSTimeText;
 using zv::TextToWire;
 using zv::UTF8ToCodePage;
 
@@ -34,7 +35,8 @@
     "                     [--tls-listen HOST:PORT [--tls-cert FILE --tls-key FILE]]\n"
     "                     [--public-name HOST] [--proxy-listen HOST[:PORT]]\n"
     "       zorvik-server user add UIN [--nick NICK] | user list | user del UIN |\n"
-    "                     user passwd UIN | tls-selfsign [HOST]   (each with --data DIR)\n"
+    "                     user passwd UIN | user show UIN |\n"
+    "                     tls-selfsign [HOST]   (each with --data DIR)\n"
     "Defaults: --listen 127.0.0.1:5190, no gateway, data in $XDG_DATA_HOME/zorvik-server.\n"
     "--tls-listen serves sign-ons over TLS, and their sessions after the redirect, with the\n"
     "certificate and key given, by default tls-cert.pem and tls-key.pem of the data folder;\n"
@@ -43,6 +45,8 @@
     "The redirect to the session names the host the client asked for over TLS, else\n"
     "--public-name, else the address the client reached.\n"
     "Passwords are read from ZV_PASSWORD or the first line of standard input.\n"
+    "user show prints the main directory details of an account that are filled in, its settings,\n"
+    "and how many contacts and waiting offline messages it has: a name, a tab and a value a line.\n"
     "--allow-md5-login serves the MD5 sign-on of today's clients; the server then signs on\n"
     "whoever knows the MD5 of a password, which it keeps sealed under a key in the data folder.\n"
     "--proxy-listen runs the rendezvous proxy that joins two users' file transfer when neither\n"
@@ -117,11 +121,63 @@
   return 2;
 }
 
+// One line of "user show": the name, a tab and the value. ASCII control characters, such as the
+// line breaks of an about text, become spaces, so that every value stays on its own line.
+void PrintField(const char* Name, std::string Value) {
+  for (char& c : Value)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  std::printf("%s\t%s\n", Name, Value.c_str());
+}
+
+// Prints one account, which the caller has found to exist. Details left empty are skipped; the
+// settings and the counts are always printed. The offline messages are only read, so they still
+// wait for their owner afterwards.
+int ShowUser(TStorage& Store, std::uint32_t UIN) {
+  auto u = Store.User(UIN);
+  if (!u) return Fail("cannot read the record of UIN " + std::to_string(UIN));
+  // The directory keeps the code page; the terminal reads UTF-8.
+  auto text = [](const char* Name, const std::string& Text) {
+    if (!Text.empty()) PrintField(Name, CodePageToUTF8(Text));
+  };
+  PrintField("uin", std::to_string(UIN));
+  text("nick", u->General.Nick);
+  text("first name", u->General.First);
+  text("last name", u->General.Last);
+  text("email", u->General.Email);
+  text("city", u->General.City);
+  text("state", u->General.State);
+  text("phone", u->General.Phone);
+  text("cellular", u->General.Cellular);
+  if (u->More.Age != 0) PrintField("age", std::to_string(u->More.Age));
+  if (u->More.Gender == 1) PrintField("gender", "female");
+  if (u->More.Gender == 2) PrintField("gender", "male");
+  text("home page", u->More.HomePage);
+  text("about", u->About.About);
+  PrintField("authorization required", u->AuthRequired ? "yes" : "no");
+  PrintField("web aware", u->WebAware ? "yes" : "no");
+  // The stored list also holds groups and the visible, invisible and ignore entries, which are
+  // not counted here.
+  std::size_t contacts = 0;
+  for (const auto& item : Store.Items(UIN))
+    if (item.Type == zv::SSL_CONTACT) ++contacts;
+  PrintField("contacts", std::to_string(contacts));
+  const auto waiting = Store.Offline(UIN);
+  PrintField("offline messages", std::to_string(waiting.size()));
+  if (!waiting.empty()) {
+    std::size_t bytes = 0;
+    for (const auto& message : waiting) bytes += message.Text.size();
+    PrintField("offline bytes", std::to_string(bytes));
+    // The storage returns the oldest first.
+    PrintField("oldest message", SMSTimeText(waiting.front().Time));
+  }
+  return 0;
+}
+
 // Args holds the words after "user". Works on the database file directly, with no TServer in this
 // process; an exception from the storage ends in main's catch.
 int UserCommand(const std::vector<std::string>& Args, const std::string& Data,
                 const std::string& Nick) {
-  if (Args.empty()) return Fail("user: add, list, del or passwd");
+  if (Args.empty()) return Fail("user: add, list, show, del or passwd");
   TStorage store(Data + "/zorvik-server.db");
   const std::string& verb = Args[0];
   if (verb == "list") {
@@ -157,6 +213,10 @@
     if (!store.DeleteUser(uin)) return Fail("no UIN " + Args[1]);
     std::printf("deleted %u\n", uin);
     return 0;
+  }
+  if (verb == "show") {
+    if (!store.Exists(uin)) return Fail("no UIN " + Args[1]);
+    return ShowUser(store, uin);
   }
   if (verb == "passwd") {
     if (!store.Exists(uin)) return Fail("no UIN " + Args[1]);
